The text fitting tests mostly leave slack around their limits, for example a width one pixel or half a pixel larger than the text needs. A fit that is exactly equal is therefore barely pinned down, although equality counts as fitting for line breaking, height and shrinking, but not for a line that ends in dots. Cover the exact limits, and where it matters the values half a pixel beside them, for breaking, trimming, shrinking, prefix counting and the single steps that measure, take a line and elide. Layout behaviour itself must stay as it is.

The fitting code is full of comparisons between a measured size and a limit, and the interesting question for each is what happens when the two are equal. The existing checks mostly step around that question. The blank-breaking test uses the advance of "alpha beta" plus 1, and the test for an overlong word uses the advance of "Supe" plus 0.5.

That slack hides a whole class of mistakes. Say that "alpha beta" advances 80 pixels. The test then breaks at 81, where both `80 > 81` and `80 >= 81` are false. A breaking function that wrongly rejected an equal width would still return "alpha beta" and "gamma", and the test would pass.

With the width at exactly 80 the two comparisons differ. The correct rule keeps "alpha beta" on one line, while the wrong one falls back to "alpha". So I check the exact width both with a third word behind it and with "alpha beta" as the whole text. The second case matters because a text that fits entirely is probably decided by a different comparison than the search for the leading words.

I also want the other side of the limit. At half a pixel less, "alpha beta" has to become "alpha" and "beta". Without this check, a function that tolerated a small overrun would satisfy the equality check too. I use half a pixel because it is large compared with rounding in the metrics and small compared with the width of any letter in these words.

For the overlong word I turn the list of widths into small cases that carry the expected first line. The loop already verifies that the lines join to the original word, and I keep that. The four widths give "Supe" at the exact advance, "Supe" with half a pixel to spare, "Sup" with half a pixel missing, and "S" at a width of 1. The general checks in the loop now run for the two additional widths as well.

Height has the same boundary. Two lines in a rectangle of exactly `fm.height() * 2` need no cut, so both must come back without dots. At half a pixel less, only one line fits and "first..." is expected. The reference fitting that the tests compare against cuts only when the lines need more than the height, so this expectation agrees with it.

An exactly filled rectangle also has a useful geometric property. With no spare height, centring and bottom alignment must put the baseline at the same place, one ascent below the top edge. I compare with a tolerance of 1e-9, because the bottom case probably reaches that value by subtracting the descent from the bottom edge and not by adding the ascent to the top.

Trimming is the place where equality goes the other way. The reference accepts a line with dots only if it is strictly narrower than the width, whereas breaking accepts an equal width. If "ok..." advances 30 pixels, a width of 30 has to give "o..." and a width of 30.5 has to give "ok...". Somebody tidying the code could easily make the two rules uniform, and it is worth having a test that objects and a comment that explains the difference.

I add the height limit to the trimming step too, since it can be called directly. Three lines in the height of two keep "a" and "b...", and half a pixel less keeps only "a...". This pins the count of whole lines independently of whether the complete layout decides to call trimming at all.

For shrinking, the limit is a height that equals the line height of some point size. I go through every size from 14 down to 1 and use its exact height as the rectangle's height. I can't simply expect the size of the loop back, because rounded metrics may give two neighbouring sizes the same height. The expected size is therefore found by counting down from 14 until the height is no longer too large. The label must also arrive without dots, which shows that shrinking and trimming agree on what an equal height means.

The two prefix counters get the same treatment. The exact advance of "ab cd" must count two words and half a pixel less must count one. The exact advance of "abc" must count three characters of "abcd" and half a pixel less must count two. I also pin what they return in ample room: at 500 pixels they still leave out the last word or character, because they are meant for a text already known to be too wide.

The header also declares `advanceExceeds`, `takeLineThatFits` and `longestElidedPrefix`, each once for plain metrics and once for a `TextMeasurer`. They are where equality is decided, so I test them directly and run both overloads on the same cases. For `advanceExceeds` I measure "alpha" in advance, because the header says that a first word measured before can settle the answer. A limit equal to the advance of that word is the delicate case, as the whole text still exceeds it.

For `takeLineThatFits` the position matters as much as the returned text. After "alpha beta" the position must be 11, which is ten characters plus the blank, and after a cut inside a word it must be 4, because no blank was consumed. For `longestElidedPrefix` a width equal to "lab..." must give 2, and a width equal to "l..." must give 0, which also covers the case in which no prefix qualifies.

I considered adding exact prefix widths to the large comparison against the reference functions instead. That would be shorter, but it would also apply them to texts with combining marks and joined scripts, where a longer prefix is not certain to be wider. The search relies on growing widths, so a disagreement there would say little about equality. Plain Latin words, with expected values computed from the same font, give failures that can be read directly. Nothing in the layout code has to change for any of this.

@@ -70,11 +70,21 @@
 {
     const QFontMetricsF fm(labelFont());
     // Just wide enough for two words; the third has to go to the next line.
-    const double width = fm.horizontalAdvance("alpha beta") + 1;
+    const double exactWidth = fm.horizontalAdvance("alpha beta");
+    const double width = exactWidth + 1;
     // The old entry shows that the list is replaced and not appended to.
     QStringList lines{"stale"};
     breakIntoLinesThatFit(lines, "alpha beta gamma", fm, width);
     EXPECT_EQ(lines, QStringList({"alpha beta", "gamma"}));
+
+    // A line exactly as wide as the limit still fits, whether or not more text follows it.
+    breakIntoLinesThatFit(lines, "alpha beta gamma", fm, exactWidth);
+    EXPECT_EQ(lines, QStringList({"alpha beta", "gamma"}));
+    breakIntoLinesThatFit(lines, "alpha beta", fm, exactWidth);
+    EXPECT_EQ(lines, QStringList({"alpha beta"}));
+    // Half a pixel less is too narrow for both words.
+    breakIntoLinesThatFit(lines, "alpha beta", fm, exactWidth - 0.5);
+    EXPECT_EQ(lines, QStringList({"alpha", "beta"}));
 
     const RenderableText out = layOut(QRectF(0, 0, width, 200), Qt::AlignLeft | Qt::AlignTop,
                                       "alpha beta gamma");
@@ -87,13 +97,19 @@
 {
     const QFontMetricsF fm(labelFont());
     const QString word = "Supercalifragilistic";
-    // The first width holds four letters. The second is narrower than a letter and checks that a
-    // line still takes one, since otherwise breaking would never end.
-    for (double width : {fm.horizontalAdvance("Supe") + 0.5, 1.0}) {
+    const double fourLetters = fm.horizontalAdvance("Supe");
+    struct Case { double width; QString firstLine; };
+    // Four letters fill the first width exactly, have room to spare in the second and miss the
+    // third by half a pixel. The last is narrower than a letter and checks that a line still takes
+    // one, since otherwise breaking would never end.
+    for (const Case &c : {Case{fourLetters, "Supe"}, Case{fourLetters + 0.5, "Supe"},
+                          Case{fourLetters - 0.5, "Sup"}, Case{1.0, "S"}}) {
+        const double width = c.width;
         SCOPED_TRACE(width);
         QStringList lines;
         breakIntoLinesThatFit(lines, word, fm, width);
         ASSERT_GE(lines.size(), 2);
+        EXPECT_EQ(lines.first(), c.firstLine);
         // Joined without a separator, the lines have to give the word back: nothing lost, nothing
         // added at a break.
         EXPECT_EQ(lines.join(QString()), word);
@@ -163,6 +179,27 @@
     EXPECT_TRUE(QString("wwww wwww").startsWith(texts[1].chopped(3)));
 }
 
+TEST(TextFitting, LinesThatFillTheHeightExactlyAreNotCut)
+{
+    const QFontMetricsF fm(labelFont());
+    const double twoLines = fm.height() * 2;
+    const RenderableText full = layOut(QRectF(0, 0, 300, twoLines), Qt::AlignCenter, "first\nsecond");
+    EXPECT_EQ(pieceTexts(full), QStringList({"first", "second"}));
+    // Half a pixel less holds only one whole line, and the dots mark the cut.
+    const RenderableText cut =
+        layOut(QRectF(0, 0, 300, twoLines - 0.5), Qt::AlignCenter, "first\nsecond");
+    EXPECT_EQ(pieceTexts(cut), QStringList({"first..."}));
+
+    // Without spare height, centring and bottom alignment put the baseline at the same place.
+    const QRectF rect(10, 20, 200, fm.height());
+    for (const Qt::AlignmentFlag vertical : {Qt::AlignVCenter, Qt::AlignBottom}) {
+        SCOPED_TRACE(int(vertical));
+        const RenderableText out = layOut(rect, Qt::AlignLeft | vertical, "Copy");
+        ASSERT_EQ(pieceTexts(out), QStringList({"Copy"}));
+        EXPECT_NEAR(out.pieces[0].position.y(), rect.top() + fm.ascent(), 1e-9);
+    }
+}
+
 TEST(TextFitting, OneLineTallerThanTheRectangleIsKeptWithEllipsis)
 {
     // At least one line stays, however low the rectangle. It gets the dots although no letter of
@@ -184,6 +221,24 @@
     lines = QStringList{"a", "b", ""};
     trimLinesToFitHeight(lines, fm, fm.height() * 3, 500);
     EXPECT_EQ(lines, QStringList({"a", "b", ""}));
+
+    // Unlike a broken line, a line with dots has to be narrower than the width. If it would just
+    // fill it, one more character goes.
+    const double dottedWidth = fm.horizontalAdvance("ok...");
+    lines = QStringList{"ok"};
+    trimLinesToFitHeight(lines, fm, fm.height() * 3, dottedWidth);
+    EXPECT_EQ(lines, QStringList({"o..."}));
+    lines = QStringList{"ok"};
+    trimLinesToFitHeight(lines, fm, fm.height() * 3, dottedWidth + 0.5);
+    EXPECT_EQ(lines, QStringList({"ok..."}));
+
+    // A height of exactly two lines keeps two, and half a pixel less keeps one.
+    lines = QStringList{"a", "b", "c"};
+    trimLinesToFitHeight(lines, fm, fm.height() * 2, 500);
+    EXPECT_EQ(lines, QStringList({"a", "b..."}));
+    lines = QStringList{"a", "b", "c"};
+    trimLinesToFitHeight(lines, fm, fm.height() * 2 - 0.5, 500);
+    EXPECT_EQ(lines, QStringList({"a..."}));
 
     // Nothing fits the width: one character stays.
     lines = QStringList{"first", "second"};
@@ -209,6 +264,23 @@
         layOut(QRectF(0, 0, 400, height), Qt::AlignCenter, "Label", true, labelFont(14));
     EXPECT_EQ(out.font.pointSize(), expected);
     EXPECT_EQ(pieceTexts(out), QStringList({"Label"}));
+}
+
+TEST(TextFitting, ShrinkStopsAtASizeThatFillsTheHeightExactly)
+{
+    for (int size = 14; size >= 1; --size) {
+        SCOPED_TRACE(size);
+        const double height = QFontMetricsF(labelFont(size)).height();
+        // Rounded metrics may give neighbouring sizes the same height; the largest of them is
+        // reached first.
+        int expected = 14;
+        while (QFontMetricsF(labelFont(expected)).height() > height)
+            --expected;
+        const RenderableText out =
+            layOut(QRectF(0, 0, 400, height), Qt::AlignCenter, "Label", true, labelFont(14));
+        EXPECT_EQ(out.font.pointSize(), expected);
+        EXPECT_EQ(pieceTexts(out), QStringList({"Label"}));
+    }
 }
 
 TEST(TextFitting, ShrinkEndsForEveryRectangleAndFont)
@@ -304,6 +376,16 @@
     // Breaking inside a word therefore always moves on.
     EXPECT_EQ(charsFromBeginningThatFit("", fm, width), 1);
     EXPECT_EQ(charsFromBeginningThatFit("WWWW", fm, 0.1), 1);
+    // A prefix exactly as wide as the limit fits; half a pixel less leaves its end out.
+    const double twoWords = fm.horizontalAdvance("ab cd");
+    EXPECT_EQ(wordsFromBeginningThatFit({"ab", "cd", "ef"}, fm, twoWords), 2);
+    EXPECT_EQ(wordsFromBeginningThatFit({"ab", "cd", "ef"}, fm, twoWords - 0.5), 1);
+    const double threeLetters = fm.horizontalAdvance("abc");
+    EXPECT_EQ(charsFromBeginningThatFit("abcd", fm, threeLetters), 3);
+    EXPECT_EQ(charsFromBeginningThatFit("abcd", fm, threeLetters - 0.5), 2);
+    // Even with ample room the last word or character is not counted.
+    EXPECT_EQ(wordsFromBeginningThatFit({"ab", "cd", "ef"}, fm, 500), 2);
+    EXPECT_EQ(charsFromBeginningThatFit("abcd", fm, 500), 3);
 }
 
 // The searches over lengths give, for every label, width, height and font,
@@ -355,6 +437,77 @@
                 }
             }
         }
+    }
+}
+
+TEST(TextFitting, AdvanceEqualToTheLimitReachesButDoesNotExceedIt)
+{
+    const QFontMetricsF fm(labelFont());
+    const QString text = "alpha beta";
+    const double whole = fm.horizontalAdvance(text);
+    TextMeasurer measurer(fm);
+    // A first word measured before may settle the answer, so it is made known here.
+    const double firstWord = measurer.horizontalAdvance("alpha");
+    struct Case { int from; double limit; bool exceeds; bool reaches; };
+    // The last two start at "beta" and behind the end of the text.
+    const Case cases[] = {
+        {0, whole, false, true},
+        {0, whole - 0.5, true, true},
+        {0, whole + 0.5, false, false},
+        {0, firstWord, true, true},
+        {6, fm.horizontalAdvance("beta"), false, true},
+        {10, 0.5, false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.limit);
+        EXPECT_EQ(advanceExceeds(fm, text, c.from, c.limit), c.exceeds);
+        EXPECT_EQ(advanceExceeds(fm, text, c.from, c.limit, true), c.reaches);
+        EXPECT_EQ(advanceExceeds(measurer, text, c.from, c.limit), c.exceeds);
+        EXPECT_EQ(advanceExceeds(measurer, text, c.from, c.limit, true), c.reaches);
+    }
+}
+
+TEST(TextFitting, TakenLineMayFillTheWidthExactly)
+{
+    const QFontMetricsF fm(labelFont());
+    TextMeasurer measurer(fm);
+    const double twoWords = fm.horizontalAdvance("alpha beta");
+    struct Case { QString text; int from; double width; QString line; int next; };
+    // The blank at a break is skipped; a cut inside a word has none to skip.
+    const Case cases[] = {
+        {"alpha beta gamma", 0, twoWords, "alpha beta", 11},
+        {"alpha beta gamma", 0, twoWords - 0.5, "alpha", 6},
+        {"alpha beta gamma", 6, fm.horizontalAdvance("beta"), "beta", 11},
+        {"Supercali", 0, fm.horizontalAdvance("Supe"), "Supe", 4},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.line.toStdString());
+        int from = c.from;
+        EXPECT_EQ(takeLineThatFits(c.text, from, fm, c.width), c.line);
+        EXPECT_EQ(from, c.next);
+        from = c.from;
+        EXPECT_EQ(takeLineThatFits(c.text, from, measurer, c.width), c.line);
+        EXPECT_EQ(from, c.next);
+    }
+}
+
+TEST(TextFitting, ElidedPrefixHasToBeNarrowerThanTheWidth)
+{
+    const QFontMetricsF fm(labelFont());
+    TextMeasurer measurer(fm);
+    const double dotted = fm.horizontalAdvance("lab...");
+    struct Case { int count; double width; int expected; };
+    // The third case is held back by the count alone; in the last, not even one letter is left.
+    const Case cases[] = {
+        {5, dotted, 2},
+        {5, dotted + 0.5, 3},
+        {2, 500, 2},
+        {5, fm.horizontalAdvance("l..."), 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.width);
+        EXPECT_EQ(longestElidedPrefix("label", c.count, fm, c.width), c.expected);
+        EXPECT_EQ(longestElidedPrefix("label", c.count, measurer, c.width), c.expected);
     }
 }
 
